When the port selection dialog opens, it always highlights the first port in the list, even if the operator has been working on another one. On a machine with several serial ports, the right one has to be picked again each time, and accepting the default can open the wrong port. The dialog should preselect the port from the list that was connected most recently, including across restarts of the program. A handful of recent ports, kept in the existing settings file, is enough. If no listed port has been used before, the first one stays the default.

In `on_needPortSelectAndInform` the dialog gets its items from `names` and then calls `setTextValue(names.first())`. The default therefore depends only on the order in which the ports are listed, and nothing about earlier use enters into it. `on_portConnectionChange` does learn which port was opened, because it receives `portName` together with `isConnected`, but it only stores the report in `m_lastPort` and updates the button and the icon.

`m_lastPort` looks like a tempting source for the default, but it does not fit. It is overwritten on every report, including the connecting and unconnected ones, so by the time a new selection starts it probably no longer describes the port that worked. It also lives only as long as the window, while the choice is just as tedious after a restart. The settings file is the better place: `saveSettings` already writes a single key to it, and `m_settingsFile` gives the path for reading it back.

I keep a short list, not a single name. An operator who moves between two adapters may find only one of them plugged in, and a single remembered name would then miss whenever the other adapter was used last. With the list, newest first, the dialog can take the first remembered name that is actually offered. This also covers the dialog's two variants without separate settings, since a remembered port that is absent from the current list is simply passed over. Five names are enough for that purpose and keep the entry from growing without limit.

I record a port in the `isConnected` branch and not when the dialog emits `textValueSelected`. A selected port may still fail to open, and a port that never worked is a poor default for next time. Recording on connection also counts ports that are opened without the dialog, should that happen. The cost is that a port the operator chose but could not open is not preselected on the next attempt, which I think is right.

Take a dialog offering ttyS0, ttyUSB0 and ttyUSB1 when the remembered list is ttyUSB1, ttyACM0. The present code preselects ttyS0 because it comes first. The new code checks ttyUSB1, finds it among the offered names and preselects it. If the remembered list holds only ttyACM0, no name matches and ttyS0 is preselected as it is now. The same happens when the key is missing, because an absent value reads as an empty list.

The list itself has two cases to get right. If it holds A, B, C, D, E and port C connects again, C moves to the front and the result is C, A, B, D, E with no duplicate. If F connects instead, F goes to the front and E drops out, leaving F, A, B, C, D. Removing the name before prepending it gives the first result, and trimming from the end gives the second.

`on_portConnectionChange` is also called after a language change, with the stored report, so that the button text is rebuilt. A connected port is then reported again although nothing has happened on the link. Since `saveSettings` syncs the file on each call, I compare the list before and after and write only if it differs. A repeated report of the newest port leaves the list equal, so it causes no write. The slot must not run as connected before the settings path is known; the worker signals probably arrive only once the event loop runs, but that ordering still has to be checked.

The helpers can stay local to this source file because they need only the path and the names, so the class interface does not change. The dialog's items, its label and its cancel handling stay as they are; only the highlighted entry can differ. A test should report two ports as connected in turn, open the dialog with both listed and expect the later one, then list only the earlier one beside an unknown port and expect the earlier one. It should also pin the fallback to the first name and check that the choice survives constructing a second window on the same settings file.

@@ -6,7 +6,8 @@
  * calls or queued onto the coordinator thread with QueuedCall. Closing happens in two steps:
  * closeEvent asks the coordinator to shut down and waits for shutDownReady or a 2 s fallback, and
  * then the destructor stops the tick and joins the thread. Settings live in an INI file whose path
- * loadSettings sets, so it has to run before anything reads m_settingsFile.
+ * loadSettings sets, so it has to run before anything reads m_settingsFile. The names of the ports
+ * connected last are kept there too, so that the port dialog can preselect one of them.
  */
 #include "MainWindow.h"
 
@@ -89,6 +90,38 @@
             size = s;
     }
     return set.pixmap(size);
+}
+
+// Settings key of the ports connected last, newest first, and how many of them are kept.
+const char *const RECENT_PORTS_KEY = "recent_ports";
+constexpr int RECENT_PORTS_MAX = 5;
+
+// Empty while no port has been remembered yet.
+QStringList readRecentPorts(const QString &settingsFile)
+{
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    return settings.value(QLatin1String(RECENT_PORTS_KEY)).toStringList();
+}
+
+// The list with the name at its front, once; the oldest names beyond the limit drop out.
+QStringList withRecentPort(QStringList recent, const QString &name)
+{
+    recent.removeAll(name);
+    recent.prepend(name);
+    while (recent.size() > RECENT_PORTS_MAX)
+        recent.removeLast();
+    return recent;
+}
+
+// The most recently used of the offered names, or the first one when none of them was used
+// before. The offered names must not be empty.
+QString preferredPort(const QStringList &names, const QStringList &recent)
+{
+    for (const QString &name : recent) {
+        if (names.contains(name))
+            return name;
+    }
+    return names.first();
 }
 
 // On a page that scrolls, the wheel scrolls the page: a value field, list or
@@ -524,6 +557,12 @@
     // The last port state is kept for later use.
     m_lastPort = {portName, isBrova, isConnecting, isConnected};
     if (isConnected) {
+        // A language change reports the same port again; the file is written only when the list
+        // of recent ports really changes.
+        const QStringList known = readRecentPorts(m_settingsFile);
+        const QStringList recent = withRecentPort(known, portName);
+        if (recent != known)
+            saveSettings(QLatin1String(RECENT_PORTS_KEY), recent);
         ui->pushButtonStatePort->setText(portName);
         ui->pushButtonStatePort->setStyleSheet(isBrova ? m_portBoldStyle : m_portStyle);
         setStateIcon(ui->labelConnectionStatusIcon, "ic_disconnected_white_36.png");
@@ -723,8 +762,9 @@
                          + QStringLiteral("</font>"));
     dialog->setComboBoxItems(names);
     dialog->setComboBoxEditable(false);
-    // The list is not empty here, so the first port is the default choice.
-    dialog->setTextValue(names.first());
+    // The default choice is the listed port that was connected most recently, else the first one;
+    // the list is not empty here.
+    dialog->setTextValue(preferredPort(names, readRecentPorts(m_settingsFile)));
     connect(dialog, &QInputDialog::textValueSelected, this,
             [com](const QString &name) { com->selectPort(name); });
     // Cancelling the dialog is reported, so that ComHelper learns the selection ended without a
